The ObserverList tests check a notification only on its own. They do not show that an observer added during one notification is reached by the next, or that a notification started from inside another leaves the outer one intact after a removal. A regression in either case could silently skip observers. Please make the tests cover both, under both notification policies for the first case.

The policy test currently ends by comparing the log with `c.expected` and checking that `list.size()` is 2. The size is a weak witness for what the list contains. A list that holds the first observer and the added one has size 2, but so does a list that holds the first observer and a hole that was never dropped, with the addition lost. Under `NOTIFY_EXISTING_ONLY` the added observer is rightly absent from the log of the running notification, so the log would not expose that mistake either.

The second gap concerns nesting. In the checks here, one notification finishes or is cut short before another could start. `ObserverList` counts running notifications in `notify_depth_`, turns a removed observer into a null entry while that count is nonzero, and compacts the vector only when the count returns to zero. An outer iterator keeps a plain index into the vector, so compacting at the end of an inner notification would shift later observers below that index and the outer loop would miss them.

For the first gap I notify a second time instead of inspecting the list through more accessors. `HasObserver(&added)` would prove membership, but a second `Notify` proves what callers depend on, which is delivery in the right order. The action on `a` is cleared first, otherwise the second notification would call `RemoveObserver` and `AddObserver` again, which changes nothing when the list is right but could put back a lost addition. Passing `nullptr` to `set_action` gives an empty `std::function`, and doing it between notifications means that no running callback is replaced. With value 2, both policies should log "a2" and then "c2". Today no second value is sent at that point, so the faulty list with a leftover hole would pass, whereas with the new check it would log only "a2" and fail.

For nesting, I let `b` remove `a` and then notify with 2 while the notification with 1 is still running. Removing an observer that the outer loop has already passed is the revealing choice: the outer index is 2 at that moment, and `c` sits at position 2 of three entries. The correct log is "a1", "b1", "b2", "c2", "c1". If the inner notification compacted the list, `c` would move to position 1, the outer loop would stop at the new size of 2, and "c1" would be missing. The action also runs for the inner call, so it needs the `nested` flag to avoid recursing without end. I prefer the flag to resetting the action from within itself, because that would destroy the callable while it executes.

The sizes pin down the timing of the cleanup. The list should still count 3 entries right after the inner notification and 2 once the outer one has ended. A last notification with 3 should give "b3" and "c3", which confirms that the two remaining observers survive the compaction in order. The list already appears to behave this way, so only the tests need to change.

@@ -72,6 +72,11 @@
     EXPECT_EQ(c.expected, log);
     // The hole left by the removal is gone once the notification ends.
     EXPECT_EQ(2u, list.size());
+    // Whatever the policy, the next notification reaches the added observer.
+    log.clear();
+    a.set_action(nullptr);
+    list.Notify(&Observer::Observe, 2);
+    EXPECT_EQ((std::vector<std::string>{"a2", "c2"}), log);
   }
 }
 
@@ -86,5 +91,31 @@
   EXPECT_EQ((std::vector<std::string>{"a1"}), log);
 }
 
+TEST(ObserverListTest, NestedNotificationLeavesTheOuterOneIntact) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  ObserverList<Observer> list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  bool nested = false;
+  // Removes an observer that the outer notification has passed, then notifies again.
+  b.set_action([&] {
+    if (nested) return;
+    nested = true;
+    list.RemoveObserver(&a);
+    list.Notify(&Observer::Observe, 2);
+    // The hole stays, or the outer notification would skip an observer.
+    EXPECT_EQ(3u, list.size());
+  });
+  list.Notify(&Observer::Observe, 1);
+  EXPECT_EQ((std::vector<std::string>{"a1", "b1", "b2", "c2", "c1"}), log);
+  EXPECT_EQ(2u, list.size());
+
+  log.clear();
+  list.Notify(&Observer::Observe, 3);
+  EXPECT_EQ((std::vector<std::string>{"b3", "c3"}), log);
+}
+
 }  // namespace
 }  // namespace cr_base
